The refusals a cashier reads at payment can be useless when an amount carries a fraction of a peso or a payment has no method name. A shortfall of 30 hundredths reads "faltan $0", and change just above the cash received can print the same figure twice. A $0 payment whose method has no label leaves a gap after "El pago con". Each message should state an amount that explains the refusal and should name the payment sensibly. A shortfall that does not fit the money type should fail as an amount overflow. Whole-peso messages with labelled methods, and which payments are accepted, must stay as they are.

The checks here compare `money::Amount` values, which count hundredths of a peso, but they build their messages with `CLPString()`. That is the form shown to people, "$1.200", and it probably carries whole pesos only; how it treats a fraction still has to be checked in its implementation. The comparison therefore sees a difference that the text may hide, and the cashier gets a refusal whose own figures say there is nothing wrong.

The shortfall shows this best. With a total of 700030 hundredths and a payment of 700000, `tender.paid < total` holds and the difference is 30 hundredths. Whether `CLPString()` drops the fraction or rounds to the nearest peso, the text reads "Pago insuficiente: faltan $0". With the difference raised to the next whole peso it reads "faltan $1". That is also the useful answer, because one more peso does cover the total.

The cash rule has the same problem with two figures side by side. Change of 100030 against cash of 100000 fails `change <= cash_received`, yet the message says "El vuelto ($1.000) supera el efectivo recibido ($1.000)". I want the change raised to the next peso and the cash cut to its full pesos, which gives $1.001 against $1.000. This pairing holds in general: the raised change is never below the real change, and the cut cash is never above the real cash when it is zero or more. The first figure printed is then strictly larger whenever the check refuses.

Rounding both figures to the nearest peso with `WholePesos` is the obvious alternative, since the money type's header already offers it. It does not solve the problem: 30 hundredths still round to $0, and the two figures in the cash rule can still meet. Printing the hundredths with `String()` would be exact, but it gives the cashier an amount that no coin can pay and drops the format of the other messages. Rounding in a fixed direction, chosen by what the message claims, is the simplest rule that keeps each sentence true to its refusal.

`CheckChangeConfirmed` needs the raised figure as well. Change equal to `kLargestNote` passes without confirmation, so change of 2000030 hundredths that prints as $20.000 asks for a confirmation at exactly the amount that needs none. Raised, it reads $20.001. The figure overstates the change by less than a peso, which I accept, because it appears only in the question to the cashier. `tender.change` itself keeps its exact value, and the comparisons keep working on the unrounded amounts.

The $0 refusal has a different gap: it inserts the method's label without checking that there is one. `LookupPaymentMethod` answers an unknown code with the label it had when a replacement dropped it, else with the code as the label, so an empty code gives an empty label, and nothing in its contract rules out a catalogue entry with a blank label. In both cases the text becomes "El pago con  es de $0". I fall back to the method code when the label is blank, and to "El pago sin medio indicado" when there is no code either. A method with a label, such as Efectivo, keeps its present sentence.

The shortfall is also computed with the plain `total - tender.paid`, whereas the change a few lines below goes through `CheckedSub`. The range check on the paid sum comes first, so real totals are most unlikely to overflow here. Still, the subtraction feeds the message directly, and a wrapped value would print nonsense. Using `CheckedSub` with the same wrapped `ErrAmountOverflow()` treats both subtractions alike. Raising an amount to the next peso can also overflow at the very top of the range, so that step is checked too and falls back to the amount as it stands.

The wording helpers can stay local to this file, since callers only need the existing functions. The till's own write checks call `CheckChangeFromCash` directly, and they get the clearer figures without any change of signature. For whole-peso amounts the raised value and the cut value both equal the input, so texts such as "faltan $200" remain identical.

Tests should pin the fractional cases: a shortfall of 30 hundredths says $1, change of 100030 against cash of 100000 says $1.001 and $1.000, and unconfirmed change of 2000030 says $20.001. Next to each I would keep a whole-peso case to show that the text does not move. For the $0 payment, an empty method code should give the wording without a method, a registered entry with a blank label should give its code, and cash should still give its label.

@@ -2,6 +2,9 @@
  * Adds up the payments, checks that they cover the total and works out the change. SettleTender
  * applies the cash and confirmation rules in turn and returns at the first failure. It does not
  * call CheckPaidSomething, so rows of $0 are the caller's to refuse.
+ *
+ * The rules compare exact amounts while their messages speak in whole pesos, so each message
+ * rounds in the direction that keeps it true to the refusal.
  */
 #include "core/checkout/tender.h"
 
@@ -14,13 +17,41 @@
 
 namespace pos::checkout {
 
+namespace {
+
+// An amount that is missing or too large, as a refusal states it: a fraction of a peso counts as
+// a whole one, so that 30 hundredths missing do not read as "faltan $0".
+std::string RaisedToPeso(money::Amount amount) {
+  const money::Amount peso = money::Amount::FromPesos(1);
+  const money::Amount fraction(amount.Value() % peso.Value());
+  if (!fraction.IsPositive()) return amount.CLPString();
+  // At the very end of the range the next peso does not fit: the amount goes as it stands.
+  return (amount - fraction).CheckedAdd(peso).value_or(amount).CLPString();
+}
+
+// The cash in hand, as a refusal states it: its full pesos, the fraction dropped.
+std::string FullPesos(money::Amount amount) {
+  return money::Amount::FromPesos(amount.Pesos()).CLPString();
+}
+
+// How a refusal names a payment: "con Efectivo" by the method's label, by its code when the
+// label is blank, and "sin medio indicado" when there is no code either.
+std::string PaymentWording(const domain::PaymentMethod& method) {
+  std::string name = domain::LookupPaymentMethod(method).label;
+  if (name.empty()) name = method;
+  if (name.empty()) return "sin medio indicado";
+  return "con " + name;
+}
+
+}  // namespace
+
 bool IsCashPayment(std::string_view method) {
   return method == domain::kPaymentMethodCash;
 }
 
 Status CheckPaidSomething(const PaymentInput& row) {
   if (!row.amount.IsZero()) return Ok();
-  return Fail("El pago con " + domain::LookupPaymentMethod(row.method).label +
+  return Fail("El pago " + PaymentWording(row.method) +
               " es de $0: escriba el monto o quite la fila");
 }
 
@@ -30,14 +61,16 @@
   // For a total of $7.000, $5.000 by card and $5.000 in cash leave $3.000 of change, which the
   // cash covers. With $9.000 by card and $1.000 in cash the same change is refused.
   if (change <= cash_received) return Ok();
-  return Fail("El vuelto (" + change.CLPString() + ") supera el efectivo recibido (" +
-              cash_received.CLPString() + ")");
+  // Rounded apart, so the change always reads as more than the cash, even by a fraction.
+  return Fail("El vuelto (" + RaisedToPeso(change) + ") supera el efectivo recibido (" +
+              FullPesos(cash_received) + ")");
 }
 
 Status CheckChangeConfirmed(money::Amount change, bool confirmed) {
   // Change equal to the largest note still needs no confirmation.
   if (confirmed || change <= kLargestNote) return Ok();
-  return Fail("El vuelto sería " + change.CLPString() + ": confirme el monto recibido");
+  // Raised, so the message never asks to confirm the very amount that needs no confirmation.
+  return Fail("El vuelto sería " + RaisedToPeso(change) + ": confirme el monto recibido");
 }
 
 pos::Result<Tender> SettleTender(money::Amount total, const std::vector<PaymentInput>& payments,
@@ -61,7 +94,10 @@
   // Each payment is within the ceiling; their sum must be too, or the change could be as large.
   if (auto st = CheckTenderedAmount(tender.paid); !st) return std::unexpected(st.error());
   if (tender.paid < total) {
-    return Fail("Pago insuficiente: faltan " + (total - tender.paid).CLPString());
+    auto missing = total.CheckedSub(tender.paid);
+    if (!missing) return Fail(Error::Wrap("pagos", ErrAmountOverflow()));
+    // Raised to the next peso: paying what the message asks for covers the total.
+    return Fail("Pago insuficiente: faltan " + RaisedToPeso(*missing));
   }
   auto change = tender.paid.CheckedSub(total);
   if (!change) return Fail(Error::Wrap("pagos", ErrAmountOverflow()));
